The tests for shapes laid on the ground leave gaps. The stub ground rises only to the east, so a helper that looked up the height at the wrong z would still pass. No test checks the height of a square's points, or has a circle or a square float on water, and the case without terrain leaves the square out. Please have the tests check circles, squares and lines against ground that varies along both axes, circles and squares against the water level, and a square without terrain. The existing checks should stay as they are.

The stub terrain answers GetExactGroundLevel with x / 10 and leaves its second parameter unnamed. Its heights are easy to work out by hand, but the ground is the same along every line of constant x. A helper that passed a fixed z, or the z of the previous point, would get exactly the height it gets when it passes the right one.

Two points make this concrete. With the present stub, (10, 0) and (10, 8) both have ground height 1, so with the usual offset of 0.25 both points are laid at 1.25. A helper that always asked at z = 0 would give the same numbers. If the ground also rises by 0.125 per unit of z, the second point has ground height 2 and has to be laid at 2.25, so the faulty helper fails.

I make the rise to the north a public field of SlopeTerrain, m_NorthRise, with a default of 0. With the default, the height is still x / 10, so the expected values that rest on that slope keep their meaning. Building the second slope into the stub for good would force me to recompute numbers in tests that are about something else. A separate terrain class would work too, but it would need its own registration in the fixture for the sake of one term in a formula.

I choose 0.125 as the rise because it is a power of two. Multiplying a float z by it is exact for the coordinates used here, so the height expected at a whole z stays a number that a reader can verify mentally, and no rounding from that product enters the comparison.

Squares are the weakest case. After the quarter turn, the present checks look at m_Coords[0] and m_Coords[2] of the first corner, which are its x and z, and skip m_Coords[1], the height. I add a 10 by 6 square centred at (20, 40) with all three coordinates written out for each point. Its long edges get one midpoint and its short edges get none, so it has seven points. The first corner is (15, 43), where the ground is 1.5 + 5.375 = 6.875.

A square turned by an eighth of a turn matters as well, because its corners leave the axes of the unturned shape. A 4 by 4 square has its corners at distance sqrt(8) from the centre, and the turn puts them due north, west, south and east of it. The quarter turn that is already checked fixes the direction of rotation, so the order of these corners follows from it. Checking the heights there shows that the ground is read at the turned positions.

Floating is the second gap. The declared contract of these helpers is that a floating line takes the larger of the terrain height and the water level, and this holds for circles and squares as much as for polylines. A circle of radius 3 around x = 5 crosses the shore, since its ground runs from 0.2 to 0.8 and the water stands at 0.5. A 6 by 2 square around (5, 10) has its western corners over ground of 0.2 and its eastern ones over ground of 0.8.

For that square the expected heights with an offset of 0 are 0.5, 0.5, 0.8, 0.8 and 0.5 when it floats, and 0.2, 0.2, 0.8, 0.8 and 0.2 when it does not. I run both variants with the water registered. Together they catch a helper that ignores the floating flag in either direction.

For the circle I don't write out all thirteen points. I want a check that compares each height with the surface under that point, so I put a small method, ExpectHeights, into the fixture. It reads the ground from the stub at the stored x and z, raises it to 0.5 if the line floats, and adds the offset. A comparison of that kind could pass without ever meeting one of the two surfaces, so the floating test also requires that some points, but not all of them, stand clearly above the water.

Because ExpectHeights derives its expectation from the stub, I don't want to rely on it alone. The polyline, the circle's first point, the 10 by 6 square and the shore square also have literal heights. If the method itself were wrong, those literals would disagree with it.

Ground below 0 needs some care. ExpectHeights does not model any lower bound, and I don't want the tests to settle what circles and squares do over negative ground, because the declared contract doesn't say so. The method's comment therefore asks for ground that is not below 0, and I place the new shapes where that holds. The circle cases around (10, 20) with radius 20 and 100 reach x values below 0, so in that loop I check only the distance from the centre and the closing point.

Closure gets a method of its own, ExpectClosed, which compares the three coordinates of the first and last points, height included. Its tolerance is 1e-3 because the loop goes up to radius 100. A full turn computed in single precision does not bring the sine back to exactly 0, and the radius multiplies that error, so 1e-5 would probably be too tight there. In the same loop, the present code compares only the number of points for each radius. Circles of the wrong size could have the right count, so the distance check belongs there too.

Without a terrain component the line has to stay empty. The present test shows this for the polyline, with old coordinates in place beforehand. I give the square the same treatment, since each helper has to make this check for itself and a square that kept stale coordinates would otherwise go unnoticed.

I deliberately leave one thing unasserted, namely how often and at which position circles and squares ask for the water level. The water is documented as one level everywhere, so the position makes no difference to the result, and nothing in the contract fixes it for these two shapes. The line and circle in the test for both axes omit the offset argument, so they also pin the declared default of 0.25. The comments that describe the ground as x / 10 have to mention the optional rise to the north, or they would become misleading.

@@ -2,10 +2,10 @@
  * Checks the helpers that turn circles, lines and squares on the ground into overlay coordinates,
  * and those that smooth and interpolate 2D outlines. The ground tests run on a fixture whose
  * component manager is bound to a simulation context; the helpers are handed that context and
- * reach the stub terrain and water registered there under SYSTEM_ENTITY. Heights of x / 10 and a
- * water level of 0.5 let the expected values be worked out by hand. A test that needs ground must
- * call AddTerrain before it builds a line. The outline tests work on plain point vectors and need
- * no fixture.
+ * reach the stub terrain and water registered there under SYSTEM_ENTITY. Heights of x / 10, to
+ * which a test can add a rise to the north, and a water level of 0.5 let the expected values be
+ * worked out by hand. A test that needs ground must call AddTerrain before it builds a line. The
+ * outline tests work on plain point vectors and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 	// googletest takes ownership of the object, which must therefore not be deleted here.
 	testing::Environment* const g_Env = testing::AddGlobalTestEnvironment(new RenderScriptEnvironment);
 
-	// Ground that rises to the east: height x / 10.
+	// Ground that rises to the east, and to the north too once a test sets m_NorthRise: height
+	// x / 10 + z * m_NorthRise.
 	class SlopeTerrain : public ICmpTerrain
 	{
 	public:
@@ -41,7 +42,9 @@
 		void Deinit() override {}
 		void Serialize(ISerializer&) override {}
 		void Deserialize(const CParamNode&, IDeserializer&) override {}
-		float GetExactGroundLevel(float x, float) override { return x / 10; }
+		float GetExactGroundLevel(float x, float z) override { return x / 10 + z * m_NorthRise; }
+		// With 0 the height does not depend on z, so a lookup at the wrong z goes unnoticed.
+		float m_NorthRise = 0;
 		CFixed GetGroundLevel(const CFixed&, const CFixed&) override { return CFixed(); }
 		CFixedVector3D CalcNormal(const CFixed&, const CFixed&) override { return CFixedVector3D(); }
 		bool IsLoaded() override { return true; }
@@ -93,6 +96,28 @@
 		m_Manager.AddMockComponent(SYSTEM_ENTITY, IID_Terrain, m_Terrain);
 	}
 
+	// Checks that each point lies offset above the surface at its own x and z: the ground, or the
+	// water (0.5) where the line floats and the ground is lower. The ground must not be below 0.
+	void ExpectHeights(const SOverlayLine& line, bool floating, float offset)
+	{
+		for (size_t i = 0; i < Points(line); ++i)
+		{
+			const float ground = m_Terrain.GetExactGroundLevel(line.m_Coords[3 * i], line.m_Coords[3 * i + 2]);
+			const float surface = floating && ground < 0.5f ? 0.5f : ground;
+			EXPECT_FLOAT_EQ(surface + offset, line.m_Coords[3 * i + 1]) << "point " << i;
+		}
+	}
+
+	// Checks that the last point repeats the first, height included. The tolerance leaves room for
+	// the rounding of a full turn at a large radius.
+	void ExpectClosed(const SOverlayLine& line)
+	{
+		ASSERT_LE(2u, Points(line));
+		const size_t last = line.m_Coords.size() - 3;
+		for (size_t i = 0; i < 3; ++i)
+			EXPECT_NEAR(line.m_Coords[i], line.m_Coords[last + i], 1e-3f) << "coordinate " << i;
+	}
+
 	TestLogger m_Logger;
 	CSimContext m_Context;
 	CComponentManager m_Manager;
@@ -109,6 +134,9 @@
 	SimRender::ConstructCircleOnGround(m_Context, 0, 0, 5, line, false);
 	EXPECT_TRUE(line.m_Coords.empty());
 	line.m_Coords = { 1, 2, 3 };
+	SimRender::ConstructSquareOnGround(m_Context, 0, 0, 5, 5, 0, line, false);
+	EXPECT_TRUE(line.m_Coords.empty());
+	line.m_Coords = { 1, 2, 3 };
 	SimRender::ConstructLineOnGround(m_Context, { 1, 2 }, line, false);
 	EXPECT_TRUE(line.m_Coords.empty());
 }
@@ -129,6 +157,10 @@
 		SOverlayLine line;
 		SimRender::ConstructCircleOnGround(m_Context, 10, 20, c.radius, line, false, 0.25f);
 		EXPECT_EQ(c.points, Points(line)) << c.radius;
+		SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+		ExpectClosed(line);
+		for (size_t i = 0; i < Points(line); ++i)
+			EXPECT_NEAR(c.radius, std::hypot(line.m_Coords[3 * i] - 10, line.m_Coords[3 * i + 2] - 20), 1e-3f) << i;
 	}
 
 	SOverlayLine line;
@@ -202,6 +234,99 @@
 	ASSERT_EQ(5u, Points(line));
 	EXPECT_NEAR(3, line.m_Coords[0], 1e-5f);
 	EXPECT_NEAR(2, line.m_Coords[2], 1e-5f);
+	ExpectClosed(line);
+}
+
+TEST_F(RenderTest, ShapesFollowTheGroundAlongBothAxes)
+{
+	AddTerrain();
+	// A power of two, so that the heights below are exact.
+	m_Terrain.m_NorthRise = 0.125f;
+
+	SOverlayLine line;
+	// The ground is 1 + 0, 1 + 1 and 3 + 2. The offset is left out and defaults to 0.25.
+	SimRender::ConstructLineOnGround(m_Context, { 10, 0, 10, 8, 30, 16 }, line, false);
+	EXPECT_EQ((std::vector<float>{ 10, 1.25f, 0, 10, 2.25f, 8, 30, 5.25f, 16 }), line.m_Coords);
+
+	SimRender::ConstructCircleOnGround(m_Context, 20, 40, 5, line, false);
+	ASSERT_EQ(21u, Points(line));
+	// The first point is the northern one, (20, 45): 2 + 5.625 + 0.25.
+	EXPECT_NEAR(7.875f, line.m_Coords[1], 1e-4f);
+	ExpectHeights(line, false, 0.25f);
+	ExpectClosed(line);
+
+	// The edges of length 10 get a midpoint, those of length 6 do not.
+	SimRender::ConstructSquareOnGround(m_Context, 20, 40, 10, 6, 0, line, false, 0);
+	ASSERT_EQ(7u, Points(line));
+	// Each row is x, y, z, with y = x / 10 + z / 8.
+	const float expected[7][3] = {
+		{ 15, 6.875f, 43 }, { 15, 6.125f, 37 }, { 20, 6.625f, 37 }, { 25, 7.125f, 37 },
+		{ 25, 7.875f, 43 }, { 20, 7.375f, 43 }, { 15, 6.875f, 43 }
+	};
+	for (size_t i = 0; i < 7; ++i)
+		for (size_t j = 0; j < 3; ++j)
+			EXPECT_NEAR(expected[i][j], line.m_Coords[3 * i + j], 1e-4f) << i << ", " << j;
+}
+
+TEST_F(RenderTest, TurnedSquareFollowsTheGround)
+{
+	AddTerrain();
+	m_Terrain.m_NorthRise = 0.125f;
+
+	SOverlayLine line;
+	SimRender::ConstructSquareOnGround(m_Context, 20, 40, 4, 4, (float)M_PI / 4, line, false, 0);
+	ASSERT_EQ(5u, Points(line));
+	// An eighth of a turn puts the corners due north, west, south and east of the centre, at half
+	// the diagonal of the square.
+	const float d = std::sqrt(8.f);
+	const float expected[5][2] = { { 0, d }, { -d, 0 }, { 0, -d }, { d, 0 }, { 0, d } };
+	for (size_t i = 0; i < 5; ++i)
+	{
+		EXPECT_NEAR(20 + expected[i][0], line.m_Coords[3 * i], 1e-4f) << i;
+		EXPECT_NEAR(40 + expected[i][1], line.m_Coords[3 * i + 2], 1e-4f) << i;
+	}
+	ExpectHeights(line, false, 0);
+	ExpectClosed(line);
+}
+
+TEST_F(RenderTest, FloatingShapesStayOnTheWater)
+{
+	AddTerrain();
+	m_Manager.AddMockComponent(SYSTEM_ENTITY, IID_WaterManager, m_Water);
+
+	// The circle runs from x = 2 (ground 0.2) to x = 8 (ground 0.8) and so crosses the shore at
+	// x = 5.
+	SOverlayLine line;
+	SimRender::ConstructCircleOnGround(m_Context, 5, 20, 3, line, true, 0.25f);
+	ASSERT_EQ(13u, Points(line));
+	ExpectHeights(line, true, 0.25f);
+	ExpectClosed(line);
+	// Points on the water are at 0.75. Some must be higher, but not all, or the check above would
+	// have met only one of the two surfaces.
+	size_t onGround = 0;
+	for (size_t i = 0; i < Points(line); ++i)
+		if (line.m_Coords[3 * i + 1] > 0.8f)
+			++onGround;
+	EXPECT_GT(onGround, 0u);
+	EXPECT_LT(onGround, Points(line));
+
+	// Not floating: the same circle ignores the water.
+	SimRender::ConstructCircleOnGround(m_Context, 5, 20, 3, line, false, 0.25f);
+	ExpectHeights(line, false, 0.25f);
+
+	// Two corners at x = 2, two at x = 8, and the first one again.
+	const float floating[5] = { 0.5f, 0.5f, 0.8f, 0.8f, 0.5f };
+	const float grounded[5] = { 0.2f, 0.2f, 0.8f, 0.8f, 0.2f };
+	SOverlayLine other;
+	SimRender::ConstructSquareOnGround(m_Context, 5, 10, 6, 2, 0, line, true, 0);
+	SimRender::ConstructSquareOnGround(m_Context, 5, 10, 6, 2, 0, other, false, 0);
+	ASSERT_EQ(5u, Points(line));
+	ASSERT_EQ(5u, Points(other));
+	for (size_t i = 0; i < 5; ++i)
+	{
+		EXPECT_NEAR(floating[i], line.m_Coords[3 * i + 1], 1e-5f) << i;
+		EXPECT_NEAR(grounded[i], other.m_Coords[3 * i + 1], 1e-5f) << i;
+	}
 }
 
 TEST(RenderOutline, SmoothPointsAverage)
